When a caller sets cell texts that are not UTF-8, BuildImportTable reads record values as ANSI, but nothing else in the sheet. A field name from row 0 goes into the table with its raw bytes, and the String sizes and the memory check are worked out from the undecoded bytes. A field can therefore come out too short for its own text.

Please make the import read ANSI texts as ANSI for names, sizes and the memory check too. Names that then read the same may be refused as duplicates, as usual. Sheets that are all UTF-8 must import exactly as before.

CsvSheet takes text from three sources: the file readers, SetCell and the export from a table. The file readers always give UTF-8, but SetCell stores whatever bytes a caller passes, and validUtf8_ records whether every cell text is still well-formed. Build already knows about this case. While it stores the records it tests each text of a sheet whose validUtf8_ is false, and it passes a malformed one through text::Cp1252ToUtf8. That is the right rule, but it is applied in only one of the four places where Build looks at the sheet's text.

The first gap is the field names. The definition loop copies sheet.Cell(c, 0) straight into name and hands it to AddField. If row 0 holds "Größe" in Windows-1252, its five bytes 47 72 F6 DF 65 become the field name as they stand, and the table now carries a name that is not UTF-8. A record value with the same five bytes is stored as proper UTF-8, seven bytes long. So the same text reads correctly in a record and is broken in the column heading above it.

The second gap is the size. The width scan calls text::Utf8Length on the raw text, and that function is declared for valid UTF-8 only. Take a cell of twenty degree signs in ANSI, which is the byte B0 twenty times. B0 has the form of a continuation byte, so a count of lead bytes, which is probably how the function works, gives 0. The field then gets size 16, from the fixed allowance alone. The repaired value has twenty characters, and TableFiller cuts a String to its field's size, so four characters are lost without a message.

The third gap is the memory check. CheckTableBudget receives sheet.text_.size() plus sheet.arena_.size(), and the comment says this bounds the texts the records will hold. That is true for UTF-8, where a stored text is never longer than its source. It is not true for a repaired text, because every byte from 80 up becomes two or three bytes. The twenty degree signs take forty bytes in the table, while the check counts twenty.

All of these come from one cause: the decision whether a text is ANSI is written inline in the filling loop, so no other code can use it. I therefore put the decision into a small class, CellTexts, which is built from validUtf8_. It answers the three questions Build has about a text: what it is in UTF-8, how many characters it has, and how many bytes it can gain. Names, sizes, the budget and the values then follow the same rule by construction.

One alternative is to repair the whole sheet up front and then run the present code unchanged. I reject it because the const overload of BuildImportTable promises that the sheet is only read, so the repair would need a copy of the sheet. For the consuming overload it would also add a second set of texts just where the import tries to hold the text about once. Deciding text by text needs one reusable string and nothing more.

The character count needs no conversion. Windows-1252 has exactly one character per byte, and Cp1252ToUtf8 maps even the five undefined bytes to one control character each. For an ANSI text the length is therefore t.size(). The shortcut in the scan, which skips a text with no more bytes than the longest length so far, stays correct, because characters still never outnumber bytes. The degree-sign cell now measures 20, its field gets size 36, and the value fits.

For the budget an upper bound is enough. Bytes A0 to FF always become two bytes in UTF-8, so each adds one. Bytes 80 to 9F become two or three, so I count two more for each of them. The euro sign, byte 80, is exact at three bytes, while byte 83 is counted one too high. Multiplying the entire text by three would be simpler, but it could refuse a large sheet that is almost all plain ASCII because of a single stray cell, so I prefer to add up the real cells.

This sum needs a walk over the record cells before the budget check, and that walk must not burden ordinary imports. TextBytes returns the old sum immediately when validUtf8_ is true, so a UTF-8 sheet reaches the check with the same number and without any walk. Only a sheet with malformed text pays for the extra pass. The check also stays ahead of table.Close(), so a refused import still leaves the table as it was.

The width scan and the growth sum visit the same cells: rows from 1 on, and in each row no more cells than the sheet has columns. I put that walk into EachRecordCell and let both use it, so that the clipping to the column count exists once for measuring. The filling loop keeps its own walk, since it also pads short lines with empty texts, releases consumed rows and reports progress. With the scan in LongestTexts, the cell lambda in Build has no user left and goes away.

Widths noted by the readers are still taken as they are when widthsKnown_ is set. That flag is declared to hold only while nothing has been set since reading, and the readers give UTF-8, so those widths need no correction. In the other case LongestTexts measures with the same CellTexts rule that later stores the value. The size and the stored text can therefore no longer disagree about what the text is.

One consequence for names is visible to callers. A sheet whose row 0 has "ä" once as the byte E4 and once as UTF-8 has two different byte strings today. After the change both names are the same text, and the definitions refuse the second as a duplicate. I think that is right, because a user would see two identical headings, and the header already documents that duplicate names propagate as a failure. An empty name still becomes "Field" plus the column number, since converting a non-empty text never yields an empty one.

The decision remains one per text, as it is for values today. An ANSI text whose bytes happen to form valid UTF-8 is taken as UTF-8, and now this applies to names and sizes as well. Deciding per column or per sheet would change values that import correctly at present, for example in a sheet that mixes both encodings, so I leave the rule alone. The view returned by Utf8 can point into the reusable string, so it is valid only until the next call. Both users satisfy that: the name is copied at once, and the filler takes the text before the next cell is read.

Tests should set cells with raw bytes and check the results by value. A heading with the bytes of "Größe" in ANSI should give a FieldName equal to the UTF-8 text. A cell with twenty B0 bytes should give size 36 and a value of twenty degree signs. Headings E4 and UTF-8 "ä" together should throw. For the budget, a ScopedTableBudget placed between the estimates for the raw and the grown byte counts should refuse an ANSI sheet and leave the table unchanged. A UTF-8 sheet with the same shape and the same raw byte count should still be accepted under that budget.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/table_budget.h"
 #include "table/table_structure.h"
@@ -12,10 +14,55 @@
 
 namespace zds {
 
-// The import reads the cell store directly: two passes over millions of cells.
+namespace {
+
+// The cell texts of a sheet as the table takes them. The readers always give UTF-8; a text set by a
+// caller may not be: its bytes are read as ANSI then, each text judged by itself. In a sheet known to
+// hold only UTF-8 no text is checked.
+class CellTexts {
+  public:
+    explicit CellTexts(bool allUtf8) : check_(!allUtf8) {}
+
+    // The text in UTF-8; the view lives until the next call.
+    std::string_view Utf8(std::string_view t) {
+        if (!IsAnsi(t)) return t;
+        repaired_ = text::Cp1252ToUtf8(t);
+        return repaired_;
+    }
+    // Its number of characters; in ANSI every byte is one.
+    std::size_t Length(std::string_view t) const { return IsAnsi(t) ? t.size() : text::Utf8Length(t); }
+    // The most bytes the text gains in UTF-8: an ANSI byte from A0 up becomes two bytes, one of 80..9F
+    // two or three.
+    std::size_t Growth(std::string_view t) const {
+        if (!IsAnsi(t)) return 0;
+        std::size_t more = 0;
+        for (const char ch : t) {
+            const unsigned char b = static_cast<unsigned char>(ch);
+            if (b >= 0x80) more += b < 0xA0 ? 2 : 1;
+        }
+        return more;
+    }
+
+  private:
+    bool IsAnsi(std::string_view t) const { return check_ && !text::IsValidUtf8(t); }
+    bool check_;
+    std::string repaired_;
+};
+
+}  // namespace
+
+// The import reads the cell store directly: two passes over millions of cells, and one more for a sheet
+// that is not all UTF-8.
 struct SheetTableAccess {
     static void Fill(Table& table, bool firstRowHeaders, CsvSheet& sheet);
     static void Build(CsvSheet& sheet, Table& table, bool consume, const ProgressFn& progress);
+    // Calls fn(column, text) for every cell that rows 1 and on hold within the sheet's columns.
+    template <class Fn>
+    static void EachRecordCell(const CsvSheet& sheet, Fn fn);
+    // A bound of the UTF-8 bytes of all record texts together.
+    static std::uint64_t TextBytes(const CsvSheet& sheet);
+    // The longest record text of each column in characters.
+    static std::vector<std::size_t> LongestTexts(const CsvSheet& sheet);
 };
 
 void SheetTableAccess::Fill(Table& table, bool firstRowHeaders, CsvSheet& sheet) {
@@ -95,13 +142,50 @@
     if (records > 0) table.Last();
 }
 
+template <class Fn>
+void SheetTableAccess::EachRecordCell(const CsvSheet& sheet, Fn fn) {
+    const std::uint64_t cols = static_cast<std::uint64_t>(sheet.ColCount());
+    for (std::size_t r = 1; r < sheet.rows_.size(); ++r) {
+        const CsvSheet::Span span = sheet.RowSpan(r);
+        const std::size_t given = static_cast<std::size_t>(std::min<std::uint64_t>(span.count, cols));
+        const CsvSheet::CellRef* row = sheet.cells_.data() + span.first;
+        for (std::size_t c = 0; c < given; ++c) fn(c, sheet.RefText(row[c]));
+    }
+}
+
+std::uint64_t SheetTableAccess::TextBytes(const CsvSheet& sheet) {
+    // The sheet's text (delimiters and all) bounds the texts that are stored as they are; a text read
+    // as ANSI grows on its way into the table.
+    std::uint64_t bytes = sheet.text_.size() + sheet.arena_.size();
+    if (sheet.validUtf8_) return bytes;
+    const CellTexts texts(false);
+    EachRecordCell(sheet, [&](std::size_t, std::string_view t) { bytes += texts.Growth(t); });
+    return bytes;
+}
+
+std::vector<std::size_t> SheetTableAccess::LongestTexts(const CsvSheet& sheet) {
+    std::vector<std::size_t> longest(static_cast<std::size_t>(sheet.ColCount()), 0);
+    // A sheet as read noted its widths.
+    if (sheet.widthsKnown_) {
+        for (std::size_t c = 0; c < longest.size() && c < sheet.widths_.size(); ++c)
+            longest[c] = sheet.widths_[c];
+        return longest;
+    }
+    const CellTexts texts(sheet.validUtf8_);
+    EachRecordCell(sheet, [&](std::size_t c, std::string_view t) {
+        std::size_t& l = longest[c];
+        if (t.size() > l) l = std::max(l, texts.Length(t));  // characters never outnumber bytes
+    });
+    return longest;
+}
+
 void SheetTableAccess::Build(CsvSheet& sheet, Table& table, bool consume, const ProgressFn& progressFn) {
     // Every record gets a slot in every column, however short its line: a file of a few hundred KB
     // can make a table of gigabytes. Refused before anything is defined or stored, with the table as
-    // it was. The sheet's text (delimiters and all) bounds the texts the records will hold.
+    // it was.
     CheckTableBudget(TableShape::Strings(
         sheet.RowCount() > 1 ? static_cast<std::uint64_t>(sheet.RowCount()) - 1 : 0,
-        static_cast<std::uint64_t>(sheet.ColCount()), sheet.text_.size() + sheet.arena_.size()));
+        static_cast<std::uint64_t>(sheet.ColCount()), TextBytes(sheet)));
     table.Close();
     table.GetFieldDefs().Clear();
     table.ClearIndexDefs();
@@ -109,30 +193,13 @@
 
     const int cols = sheet.ColCount();
     const std::size_t rows = static_cast<std::size_t>(sheet.RowCount());
-    auto cell = [&](const CsvSheet::Span& span, int c) -> std::string_view {
-        if (static_cast<std::uint64_t>(c) >= span.count) return {};
-        return sheet.RefText(
-            sheet.cells_[static_cast<std::size_t>(span.first) + static_cast<std::size_t>(c)]);
-    };
-
-    // Widths in characters; row 0 holds the names and does not count. A sheet as read noted them.
-    std::vector<std::size_t> longest(static_cast<std::size_t>(cols), 0);
-    if (sheet.widthsKnown_) {
-        for (std::size_t c = 0; c < longest.size() && c < sheet.widths_.size(); ++c)
-            longest[c] = sheet.widths_[c];
-    }
-    for (std::size_t r = sheet.widthsKnown_ ? rows : 1; r < rows; ++r) {
-        const CsvSheet::Span span = sheet.RowSpan(r);
-        const int n = static_cast<int>(std::min<std::uint64_t>(span.count, static_cast<std::uint64_t>(cols)));
-        for (int c = 0; c < n; ++c) {
-            std::size_t& l = longest[static_cast<std::size_t>(c)];
-            std::string_view t = cell(span, c);
-            if (t.size() > l) l = std::max(l, text::Utf8Length(t));  // characters never outnumber bytes
-        }
-    }
+    CellTexts texts(sheet.validUtf8_);
+
+    // Widths in characters; row 0 holds the names and does not count.
+    const std::vector<std::size_t> longest = LongestTexts(sheet);
     for (int c = 0; c < cols; ++c) {
         const std::size_t width = std::min<std::size_t>(longest[static_cast<std::size_t>(c)] + 16, INT_MAX);
-        std::string name(sheet.Cell(c, 0));
+        std::string name(texts.Utf8(sheet.Cell(c, 0)));
         if (name.empty()) name = "Field" + std::to_string(c + 1);
         AddField(table.GetFieldDefs(), std::move(name), ftString, static_cast<int>(width));
     }
@@ -144,20 +211,13 @@
         Progress progress(progressFn, records, 4096);
         progress.Report(0);
         TableFiller filler(table, records);
-        std::string repaired;
-        // The readers always give UTF-8; a text set by a caller may not be: its bytes are read as ANSI.
-        const bool checkUtf8 = !sheet.validUtf8_;
         for (std::size_t rec = 0; rec < records; ++rec) {
             const CsvSheet::Span span = sheet.RowSpan(rec + 1);
             const int given =
                 static_cast<int>(std::min<std::uint64_t>(span.count, static_cast<std::uint64_t>(cols)));
             const CsvSheet::CellRef* row = sheet.cells_.data() + span.first;
             for (int c = 0; c < given; ++c) {
-                std::string_view t = sheet.RefText(row[c]);
-                if (checkUtf8 && !text::IsValidUtf8(t)) {
-                    repaired = text::Cp1252ToUtf8(t);
-                    t = repaired;
-                }
+                const std::string_view t = texts.Utf8(sheet.RefText(row[c]));
                 if (sheet.noNul_)
                     filler.SetStringWithoutNul(c, rec, t);
                 else
